The tests for the dialog's timed lines follow only one route: close the briefing of level 1, show a line, then replace it after a second. The text of the first line is not checked. Nothing covers a timed line shown over an open briefing, one closed early, one shown on a level without a briefing, one still there after the dialog is hidden and shown again, or the Canvas after the second line's chain ends. Please cover these cases, so that a change which loses a line or strands the player without an interface fails a test. Keep all present checks.

The test of timed lines starts on level 1, closes the briefing, calls showObjBox with "First" and, one second later, with "Second". After the first call it checks the Canvas and the "complete" flag but not the text. After the second call it checks the text but neither the Canvas nor the flag. So each call is only partly verified. A showObjBox that failed to write its first line would still pass, because the only text compared is "Second".

The start of that test also hides a gap. It calls hideObjBox before the first line, so the briefing is always closed when a timed line arrives. In play, a line can probably arrive while the briefing is still open, or the player can close the box while a line is up. Both routes end with the Canvas having to come back, and a Canvas that stays hidden leaves the player without controls. That makes them the cases most worth pinning down.

What must hold right after showObjBox is the same every time: the line equals the text passed in, the Canvas is hidden and "complete" is true. I put those three checks into one fixture function, showTimedLine, and use it wherever a timed line appears. Repeating them by hand makes it easy to check different halves for different calls, as the present test does for its two. The function opens a SCOPED_TRACE with the text, because otherwise a failure would point at the shared function and not say which line was being shown. The checks made today after "First" and "Second" all survive inside it, and each call gains the ones it lacked.

The timings come from what the existing test establishes. The flag is already false 3.05 s after the first call. The Canvas is still hidden at 5.05 s and shown at 5.15 s. The comment there attributes the clearing of the flag to the first call, since the second line is only 2.05 s old, so a single line must still have its flag set at 2 s. The clock moves in whole frames, and splitting the time differently can shift a total by a frame or so. For that reason I check the Canvas at 4.95 s and 5.25 s in the new tests and do not sit on the tighter bounds.

For a line shown over the open briefing, take "First" right after play(1). The line reads "First", the Canvas stays hidden and the flag is true. At 2 s the flag is still true, at 3.05 s it is false with the Canvas hidden, at 4.95 s the Canvas is still hidden, and at 5.25 s it is shown without anyone closing the box. Today no check fails if that return depends on an earlier hideObjBox, because the only test of the chain always makes that call.

For an early close, "First" is shown, one second passes and hideObjBox runs. The Canvas must be back at once, and the flag is true at that moment. Delayed calls in this engine are never cancelled while their component lives, so the line's own timer still clears the flag by 3.05 s. The test expects exactly that and records it as present behaviour. It then looks at the Canvas at 5.25 s, because the rest of the chain must not take the interface away again after the player got it back.

The existing two-line test stops at 5.15 s, when the second line is 4.15 s old and its chain is not finished. I let it run another 1.1 s, to 6.25 s after the first call, and check that the Canvas is still shown. I considered making "Second" restart the timer so that it would get its full time on screen, but the test states outright that a new line does not cancel or restart the earlier chain, and changing that is a question for the dialog and not for its tests.

Two other tests gain a timed line where their set-up already gives the right situation. On level 11 the box holds "(briefing)". Showing "First" must replace that placeholder, and hideObjBox must bring the Canvas back even though the level has no briefing text. In the first-activation test, the present check only proves that the Canvas is not hidden a second time. It says nothing about the text, so code that wrote the briefing again on each activation would pass. With "First" shown before the object is deactivated and activated, such code would put the level's briefing back and fail.

I place that part before the existing hideObjBox call, so the final Canvas check keeps its meaning: the box is closed first, and a second hiding would still be caught. I leave out what the text reads once a chain has ended, as well as whether the Dialog object itself is still active then. Nothing in these tests settles either point, and I would have to check the dialog's own code before expecting a particular answer.

@@ -22,6 +22,14 @@
   }
   engine::Animator& anim() { return *engine.at("Dialog").getComponent<engine::Animator>(); }
   DialogScript& dialog() { return *engine.at("Dialog").getComponent<DialogScript>(); }
+  // Shows `text` as a timed line and checks what must hold at once, whatever the box held before.
+  void showTimedLine(const std::string& text) {
+    SCOPED_TRACE("timed line: " + text);
+    dialog().showObjBox(text);
+    EXPECT_EQ(line(), text);
+    EXPECT_FALSE(shown("Canvas"));
+    EXPECT_TRUE(anim().getBool("complete"));
+  }
 };
 
 TEST_F(DialogScriptTest, BriefingHidesTheInterfaceUntilClosed) {
@@ -52,11 +60,21 @@
   engine.world().findPath("Dialog")->setActive(true);
   EXPECT_EQ(line(), "(briefing)");
   EXPECT_FALSE(shown("Canvas"));
+  // The box still works without a briefing: a timed line replaces the placeholder, and closing
+  // gives the Canvas back.
+  showTimedLine("First");
+  dialog().hideObjBox();
+  EXPECT_TRUE(shown("Canvas"));
 }
 
 TEST_F(DialogScriptTest, BriefingStartRunsOnlyOnFirstActivation) {
   play(1);
   EXPECT_FALSE(shown("Canvas"));
+  // A later line outlasts hiding and showing the object: the briefing is not written again.
+  showTimedLine("First");
+  engine.world().findPath("Dialog")->setActive(false);
+  engine.world().findPath("Dialog")->setActive(true);
+  EXPECT_EQ(line(), "First") << "showing it again does not restore the briefing";
   // Closing the box brings the Canvas back first; otherwise the check at the end could not tell a
   // second hiding from the first.
   dialog().hideObjBox();
@@ -68,12 +86,9 @@
 TEST_F(DialogScriptTest, TimedLinesReplaceEachOtherAndTheInterfaceReturnsAfterTheFirstChain) {
   play(1);
   dialog().hideObjBox();
-  dialog().showObjBox("First");
-  EXPECT_FALSE(shown("Canvas"));
-  EXPECT_TRUE(anim().getBool("complete"));
+  showTimedLine("First");
   engine.advance(1);
-  dialog().showObjBox("Second");
-  EXPECT_EQ(line(), "Second");
+  showTimedLine("Second");
   // The second line is only 2.05 s old here, so it is the first call's timer that clears the flag:
   // a new line does not cancel or restart the earlier chain.
   engine.advance(2.05);  // 3.05 s after the first call
@@ -82,6 +97,35 @@
   EXPECT_FALSE(shown("Canvas"));
   engine.advance(0.1);  // 5.15 s: the first chain's showCanvas
   EXPECT_TRUE(shown("Canvas"));
+  engine.advance(1.1);  // 6.25 s: the second chain has ended too
+  EXPECT_TRUE(shown("Canvas"));
+}
+
+TEST_F(DialogScriptTest, TimedLineOverAnOpenBriefingGivesTheInterfaceBackByItself) {
+  play(1);
+  showTimedLine("First");  // nobody has closed the briefing
+  engine.advance(2);
+  EXPECT_TRUE(anim().getBool("complete"));
+  engine.advance(1.05);  // 3.05 s
+  EXPECT_FALSE(anim().getBool("complete"));
+  EXPECT_FALSE(shown("Canvas"));
+  engine.advance(1.9);  // 4.95 s
+  EXPECT_FALSE(shown("Canvas"));
+  engine.advance(0.3);  // 5.25 s
+  EXPECT_TRUE(shown("Canvas"));
+}
+
+TEST_F(DialogScriptTest, ClosingATimedLineReturnsTheInterfaceAtOnceButItsChainRunsOn) {
+  play(1);
+  showTimedLine("First");
+  engine.advance(1);
+  dialog().hideObjBox();
+  EXPECT_TRUE(shown("Canvas"));
+  EXPECT_TRUE(anim().getBool("complete"));
+  engine.advance(2.05);  // 3.05 s after the line: closing did not cancel its timer
+  EXPECT_FALSE(anim().getBool("complete"));
+  engine.advance(2.2);  // 5.25 s
+  EXPECT_TRUE(shown("Canvas"));
 }
 
 }  // namespace
